The track tests leave several promises of the curve and the follower unchecked. No test checks the curve's direction of travel on a track that has length. Nor does any cover a follower told not to turn its object, one whose distance is set while it is switched off or set beyond the ends of the track, a track object that moves, turns or is scaled, or points replaced at run time. A regression in any of these would pass unnoticed. Please cover them, and check distance wrapping over several laps both ways. Existing checks must keep their strength.

The two classes under test promise more than the tests ask of them. The header of TrackCurve says that TangentAt gives a unit direction of travel for growing distance. The header of TrackFollower describes faceAlongTrack, SetDistance, RebuildTrack and a track object whose space the points live in. A closed track has many ways to be almost right, and a wrong direction or an ignored setting would be easy to miss in play.

I start with the curve, because the follower relies on it. The equal-step test walks the uneven track in 400 steps and compares the chords with the step length. That says a lot about distance but nothing about direction, since a tangent of the wrong sign or the wrong length would leave every one of those chords unchanged. The tangent needs a test of its own on the same uneven points, because long straights beside a tight corner are where a direction is most likely to go wrong.

The expected tangent must come from somewhere independent of TangentAt. Writing out the Catmull-Rom derivative in the test would only repeat the implementation. PointAt is a better reference: a chord from 0.05 before a distance to 0.05 after it runs almost along the tangent at that distance. I require a dot product above 0.99, which allows about 8 degrees. That is generous for a chord about 0.1 long, even at the tight corner, but it rejects a reversed or sideways tangent. The length is checked separately to 1e-3, so a tangent that points the right way without being normalised also fails.

Starting that loop at distance 0 is deliberate. The chord there runs from PointAt(-0.05) to PointAt(0.05), so it spans the place where the loop closes. If the closing segment met the first one with a kink, or if negative distances did not wrap, the comparison would suffer there. Two more checks ask for the direction one lap past 3 and at 3 before the start, because a tangent that forgets to wrap would otherwise go unseen.

The wrap test holds one direct check of Wrap: 2.5 lengths must come back as 0.5 lengths. An implementation that subtracts whole laps only for positive distances would satisfy it. The PointAt check at -3 covers a single step below zero, not several laps. I want the same fraction of a lap reached from both sides, so I use a quarter lap plus each whole number of laps from -3 to 3.

With values, the present Wrap line exercises only 2.5 and expects 0.5. The new loop begins at (-3 + 0.25), which is -2.75 lengths, and expects 0.25 lengths. A plain fmod would give -0.75 lengths there and fail. At the other end 3.25 lengths also gives 0.25. The quarter keeps every input away from the seam, where rounding could decide between 0 and a value just under the length, so the tolerance of 1e-2 is enough.

On the follower side, the speed test sums the miner's movement with a loop written inside the test. I need the same sum for a scaled track, and a second copy of the loop would be a poor way to get it. So the loop moves into the fixture as Walk, which steps the given number of frames and returns the summed world distance. The speed test then calls Walk(120) and keeps its expectations as they are: 120 frames at 3 units per second and 1/60 s a frame still give 6, with the same tolerances.

The fixture also gains OnTrack, which compares the miner's position with TrackPoint at the follower's own Distance, within 1e-4. Several new cases ask exactly that question, and a name makes them easier to read. It cannot catch a fault shared by Place and TrackPoint, so wherever the shape of the track itself matters I compare with a separately built TrackCurve instead.

Switching off faceAlongTrack should affect the turn and nothing else. The test gives the miner a yaw of 123 degrees, lets the first frame settle the start and then runs 60 frames. The distance must have grown by 3, the miner must be on the track, and the yaw must still be 123. Then it sets faceAlongTrack again and expects the miner to face along the track after one frame. Checking the movement matters, because a follower that stood still would keep its yaw just as well.

SetDistance has two halves in its contract: the place moves at once, and the object follows only if the follower is on. The test sets 10 while on and expects the miner there without another frame. It then switches off, sets 25, and expects the distance to read 25 while the miner stays where it was, also after ten more frames. Switching on must bring the miner to the new place. The same test sets the length plus 5 and then -5. Distance is documented as lying in [0, length), so these should read 5 and the length minus 5.

The track object can be moved or turned as a whole, and that is only useful if the follower reads the object's current placement in each frame. A follower that computed world points once would look correct as long as the rails are placed before it starts. So the new test moves the rails after 30 frames and expects the miner at the local curve point plus the offset. It then turns them by 90 degrees. For a local point p the expected world position becomes (p.z, 5 + p.y, 40 - p.x), since the turn maps (x, y, z) to (z, y, -x) before the offset is added. The forward direction gets the same turn without the offset.

Scale deserves its own case because the header makes a specific choice: distance and speed are in the track object's local units. With a scale of 2 and a speed of 3, 60 frames must add 3 to Distance while Walk reports about 6 world units, and TrackLength must stay the length of the unscaled curve. Someone could well "correct" this to world units later, and the test makes that a conscious decision. The walked distance keeps the 0.05 tolerance of the speed test, because chords fall slightly short of the arc.

For changed points, the test replaces the uneven track with the twelve-point circle and calls RebuildTrack. The header does not say what happens to the current distance on a rebuild, so I do not assert anything about it. Instead the test sets 10 explicitly and compares the miner with a separately built circle, then runs 60 frames and expects 13. A circle of radius 5 is a little over 31 units long, so neither value wraps. A stale curve would fail on the length and on the first position.

None of this needs a new include: cmath, vector and the engine headers already cover what the tests use. The opening comment of the file says where expected places come from, and it has to mention the rebuilt track and the chords as well. I leave time scale out, since it belongs to the world's clock more than to the track. I can only judge the implementation from its headers and the existing checks, so every expectation stays within those promises, with tolerances no tighter than the ones already in use for the same kind of comparison.

@@ -4,7 +4,8 @@
  * lengths and wrapped distances. The follower tests share a miner on the same uneven track: the
  * first Step settles its starting distance, and later ones add speed times the frame's 1/60 s.
  * Expected places come from the follower's own TrackPoint, or from a separately built curve when
- * another object carries the track.
+ * another object carries the track or the points change at run time. The curve's directions are
+ * compared with short chords of the same curve.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(TrackCurve, TangentsHaveUnitLengthAndPointAlongTheCurve)
+{
+    TrackCurve curve;
+    curve.Build(UNEVEN);
+    const float length = curve.Length();
+    for (int i = 0; i < 400; ++i) {
+        const float d = length * static_cast<float>(i) / 400.0f;
+        const Vec3 tangent = curve.TangentAt(d);
+        EXPECT_NEAR(tangent.Length(), 1.0f, 1e-3f) << "distance " << d;
+        // A short chord centred on d runs almost along the tangent. At d = 0 it spans the place
+        // where the loop closes, which must have no kink.
+        const Vec3 chord = curve.PointAt(d + 0.05f) - curve.PointAt(d - 0.05f);
+        EXPECT_GT(Vec3::Dot(tangent, chord.Normalized()), 0.99f) << "distance " << d;
+    }
+    EXPECT_GT(Vec3::Dot(curve.TangentAt(3.0f + length), curve.TangentAt(3.0f)), 0.999f);
+    EXPECT_GT(Vec3::Dot(curve.TangentAt(-3.0f), curve.TangentAt(length - 3.0f)), 0.999f);
+}
+
 TEST(TrackCurve, DistancesWrapBothWays)
 {
     TrackCurve curve;
@@ -75,6 +94,9 @@
     EXPECT_TRUE(Near(curve.PointAt(3.0f + length), curve.PointAt(3.0f), 1e-3f));
     EXPECT_TRUE(Near(curve.PointAt(-3.0f), curve.PointAt(length - 3.0f), 1e-3f));
     EXPECT_NEAR(curve.Wrap(2.5f * length), 0.5f * length, 1e-2f);
+    // Whole laps come off in either direction, which leaves a quarter lap each time.
+    for (int laps = -3; laps <= 3; ++laps)
+        EXPECT_NEAR(curve.Wrap((static_cast<float>(laps) + 0.25f) * length), 0.25f * length, 1e-2f) << laps << " laps";
 }
 
 TEST(TrackCurve, RepeatedPointsAreDroppedAndTinyTracksStayPut)
@@ -116,19 +138,32 @@
         follower->points = UNEVEN;
         follower->speed = 3.0f;
     }
+
+    // Runs the frames and returns the world distance the miner covers, summed frame by frame.
+    float Walk(int frames)
+    {
+        float walked = 0.0f;
+        Vec3 last = miner->GetTransform().Position();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            walked += (miner->GetTransform().Position() - last).Length();
+            last = miner->GetTransform().Position();
+        }
+        return walked;
+    }
+
+    // Whether the miner stands at the follower's present place on the track.
+    bool OnTrack()
+    {
+        return Near(miner->GetTransform().Position(), follower->TrackPoint(follower->Distance()), 1e-4f);
+    }
 };
 
 TEST_F(TrackFollowerTest, CoversSpeedWorldUnitsPerSecondAlongTheCurve)
 {
     Step(); // first frame: starts at the nearest point, the track's start
     const float start = follower->Distance();
-    float walked = 0.0f;
-    Vec3 last = miner->GetTransform().Position();
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        walked += (miner->GetTransform().Position() - last).Length();
-        last = miner->GetTransform().Position();
-    }
+    const float walked = Walk(120);
     // 120 frames of 1/60 s at speed 3 make 6 units, well short of a lap, so the difference needs
     // no wrapping.
     EXPECT_NEAR(follower->Distance() - start, 6.0f, 1e-3f);
@@ -188,6 +223,47 @@
     EXPECT_LT(Vec3::Dot(miner->GetTransform().Forward(), follower->TrackDirection(follower->Distance())), -0.999f);
 }
 
+TEST_F(TrackFollowerTest, KeepsTheObjectsTurnWhenNotFacingAlongTheTrack)
+{
+    follower->faceAlongTrack = false;
+    miner->GetTransform().SetEulerAngles({0, 123, 0});
+    Step();
+    const float start = follower->Distance();
+    Step(60);
+    // The miner is still carried; only its turn is left alone.
+    EXPECT_NEAR(follower->Distance() - start, 3.0f, 1e-3f);
+    EXPECT_TRUE(OnTrack());
+    EXPECT_NEAR(miner->GetTransform().EulerAngles().y, 123.0f, 1e-3f);
+
+    follower->faceAlongTrack = true;
+    Step();
+    EXPECT_GT(Vec3::Dot(miner->GetTransform().Forward(), follower->TrackDirection(follower->Distance())), 0.999f);
+}
+
+TEST_F(TrackFollowerTest, SetDistanceMovesTheObjectOnlyWhileSwitchedOn)
+{
+    Step();
+    follower->SetDistance(10.0f);
+    EXPECT_NEAR(follower->Distance(), 10.0f, 1e-4f);
+    EXPECT_TRUE(OnTrack());
+
+    follower->SetFollowing(false);
+    const Vec3 left = miner->GetTransform().Position();
+    follower->SetDistance(25.0f);
+    Step(10);
+    EXPECT_NEAR(follower->Distance(), 25.0f, 1e-4f);
+    EXPECT_TRUE(Near(miner->GetTransform().Position(), left));
+    follower->SetFollowing(true);
+    EXPECT_TRUE(OnTrack());
+
+    // Distances past either end wrap into the track.
+    const float length = follower->TrackLength();
+    follower->SetDistance(length + 5.0f);
+    EXPECT_NEAR(follower->Distance(), 5.0f, 1e-3f);
+    follower->SetDistance(-5.0f);
+    EXPECT_NEAR(follower->Distance(), length - 5.0f, 1e-3f);
+}
+
 TEST_F(TrackFollowerTest, StartsFromTheTrackPointNearestTheObject)
 {
     miner->GetTransform().SetPosition({21.3f, 0, 6}); // beside the far straight
@@ -227,6 +303,56 @@
     EXPECT_TRUE(Near(miner->GetTransform().Forward(), {t.z, t.y, -t.x}, 1e-3f));
 }
 
+TEST_F(TrackFollowerTest, FollowsATrackObjectThatMovesAndTurns)
+{
+    SceneObject* rails = Make("Rails");
+    follower->track = rails;
+    TrackCurve local;
+    local.Build(UNEVEN);
+    Step(30);
+    rails->GetTransform().SetPosition({0, 5, 40});
+    Step();
+    EXPECT_TRUE(Near(miner->GetTransform().Position(), local.PointAt(follower->Distance()) + Vec3{0, 5, 40}, 1e-3f));
+
+    // Local (x, y, z) now turns to (z, y, -x) before the rails' position is added.
+    rails->GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    const Vec3 p = local.PointAt(follower->Distance());
+    const Vec3 t = local.TangentAt(follower->Distance());
+    EXPECT_TRUE(Near(miner->GetTransform().Position(), {p.z, 5 + p.y, 40 - p.x}, 1e-3f));
+    EXPECT_TRUE(Near(miner->GetTransform().Forward(), {t.z, t.y, -t.x}, 1e-3f));
+}
+
+TEST_F(TrackFollowerTest, ScaledTrackObjectKeepsDistancesInItsLocalUnits)
+{
+    SceneObject* rails = Make("Rails");
+    rails->GetTransform().SetLocalScale({2, 2, 2});
+    follower->track = rails;
+    TrackCurve local;
+    local.Build(UNEVEN);
+    Step();
+    EXPECT_NEAR(follower->TrackLength(), local.Length(), 1e-2f);
+    const float start = follower->Distance();
+    // One second at speed 3 is 3 local units, which are 6 in the world.
+    EXPECT_NEAR(Walk(60), 6.0f, 0.05f);
+    EXPECT_NEAR(follower->Distance() - start, 3.0f, 1e-3f);
+}
+
+TEST_F(TrackFollowerTest, RebuildTrackTakesUpChangedPoints)
+{
+    Step();
+    follower->points = Circle(5.0f, 12);
+    follower->RebuildTrack();
+    TrackCurve circle;
+    circle.Build(Circle(5.0f, 12));
+    EXPECT_NEAR(follower->TrackLength(), circle.Length(), 1e-2f);
+    follower->SetDistance(10.0f);
+    EXPECT_TRUE(Near(miner->GetTransform().Position(), circle.PointAt(10.0f), 1e-3f));
+    Step(60);
+    EXPECT_NEAR(follower->Distance(), 13.0f, 1e-3f);
+    EXPECT_TRUE(Near(miner->GetTransform().Position(), circle.PointAt(follower->Distance()), 1e-3f));
+}
+
 TEST_F(TrackFollowerTest, TrackOfNoLengthWarnsAndStays)
 {
     follower->points = {{2, 0, 2}};
